The help tests check a single request at a time, and some of their checks can pass for the wrong reason. The help command sent to the main window is only expected to open nothing while a message box is up, so a command that never works would pass too. Shift+F1 has the same weakness. Please have the tests show that the command opens the same box as F1, that help works again once the box closes, and that successive requests follow the active dialog from the main dialog to the About box and back.

The weak point is the pair of refusals in `NoHelpWhileAMessageBoxIsOpen`. While the box is open, the test sends `WM_COMMAND` with `ID_HELP` to `m_dialog` and expects `driver::OnNextModal` to answer false. That is right as far as it goes, but a refusal means something only if the same command opens a box when nothing is in the way, and these lines do not establish that.

Suppose the route from the main window to the help handler breaks, so that `ID_HELP` does nothing at all. Under the present lines `OnNextModal` answers false, `EXPECT_FALSE` passes, `g_requests.size()` is still 1 from the initial F1, and the test is green. With a positive case, the same command goes to the idle main dialog, no box opens, the `EXPECT_TRUE` around `OnNextModal` fails, and the recorded requests are empty where one for context 0x20066 is expected.

`F1WithAModifierIsNotHelp` has a smaller form of the same problem. It presses Shift+F1, expects no box and then expects `g_requests` to be empty. A key that never reached the dialog would give exactly that result. Pressing plain F1 in the same run, straight after the refused key, proves that the keyboard does reach the dialog and that Shift makes the difference. The emptiness check then belongs before that second key, and the final comparison expects exactly one request for 0x20066.

The second gap is about sequence. The two context tests each press F1 once, one in the main dialog and one in the About box. If the program kept the first context it ever computed, both would still pass. With F1 in the main dialog, then in the About box, then in the main dialog again, such a program would record 0x20066 three times, whereas the right answer is 0x20066, 0x20064, 0x20066. Comparing the whole list in order catches a stale context, a missing request and a duplicate in one check.

The positive command case follows from how the framework describes itself. A command that no table of the dialog handles goes on to the application, and the application answers `ID_HELP` with help for the dialog that holds the focus. With the main dialog active, that has to be the main dialog's context and the box that F1 gives. I leave out sending the command to the main window while the About box is active, because the present checks say nothing about that combination and I would be guessing at the answer.

To check the command as strictly as the key, I split the helper. `PressF1` currently ties one way of asking to the checks on the answer: the caption, text, icon and button of the box, and its owner. `ExpectHelpBox` takes the action as a `std::function<void()>` and keeps both of those checks as they are, while `PressF1` becomes a call to it with the key press. Copying the box checks into a separate command test would also work, but then the expected message would stand in two places. The About box route is needed twice now, so it becomes a small helper as well.

Asking more than once in a run brings in activation. Keys go to the focused window of the active one, so a second F1 pressed before the dialog is active again could be lost, and the test would then depend on the window system's timing. `driver::WaitActive` exists for this. I put it at the end of `ExpectHelpBox`, followed by `TakesInput`, so every use of the helper also checks that closing the box gives the dialog back to the user. The sequence test needs one more wait on the main window after the About box closes, since the helper has only waited for the About box by then.

In the message box test, the count of 1 has to be checked before anything else is asked, otherwise a later legitimate request would blur it. I therefore compare the list right after the box closes, while still inside the run, and the comparison is sharper than the count because it names the file, command and context. Only then does the test press F1 again, and the final list must hold two requests for 0x20066. This also catches a guard that is set when the box opens and never cleared.

The expected lists would become long if each entry repeated `HelpFile()` and `HELP_CONTEXT`. A small `Requests` function builds them from the contexts alone, so a test reads as the sequence it expects. I keep 0x20066 and 0x20064 as literals rather than computing them from the resource ids, because the test names state these numbers and an expectation derived from the program's own constants would move along with a mistake in them.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new code needs `<functional>` and `<initializer_list>`, which I include directly. What remains to be confirmed is that the main dialog becomes active again after a modal window closes on each of the backends. `WaitActive` allows for a delay there, and a backend that never returned activation would be a fault that a user notices as well.

@@ -1,5 +1,7 @@
 // F1 asks the help engine for the dialog that holds the focus, in the help file
 // named after the executable; there is none, and the program says so.
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
     g_requests.push_back({file, command, context});
 }
 
+// One request for each of the contexts, in their order, all in the program's help file.
+std::vector<HelpRequest> Requests(std::initializer_list<DWORD_PTR> contexts) {
+    std::vector<HelpRequest> requests;
+    for (DWORD_PTR context : contexts) {
+        requests.push_back({HelpFile(), HELP_CONTEXT, context});
+    }
+    return requests;
+}
+
 class HelpTest : public MainDialogTest {
   protected:
     HelpTest() {
@@ -28,38 +39,63 @@
     }
     ~HelpTest() override { SetHelpRequestObserver(nullptr); }
 
-    // F1 from the keyboard, and the answer that names the missing file, owned by
-    // the dialog that was active.
-    static void PressF1(driver::Shown& active) {
+    // Asks for help, and checks the answer: a box that names the missing file, owned
+    // by the dialog that was active, which is active again once the box closes.
+    static void ExpectHelpBox(driver::Shown& active, const std::function<void()>& ask) {
         std::string box;
         driver::Shown* owner = nullptr;
-        EXPECT_TRUE(driver::OnNextModal([] { driver::Press(driver::Key::F1); },
-                                        [&](driver::Shown& opened) {
-                                            box = driver::Describe(opened);
-                                            owner = driver::Owner(opened);
-                                        }));
+        EXPECT_TRUE(driver::OnNextModal(ask, [&](driver::Shown& opened) {
+            box = driver::Describe(opened);
+            owner = driver::Owner(opened);
+        }));
         EXPECT_EQ(box, AppName() + " | 找不到帮助文件“" + HelpFile() + "”。 | exclamation | OK");
         EXPECT_EQ(owner, &active);
+        EXPECT_TRUE(driver::WaitActive(active));
+        EXPECT_TRUE(driver::TakesInput(active));
+    }
+    // The same, asked with F1 from the keyboard.
+    static void PressF1(driver::Shown& active) {
+        ExpectHelpBox(active, [] { driver::Press(driver::Key::F1); });
+    }
+    // Opens the About box, asks there with F1, and closes it.
+    void PressF1InTheAboutBox() {
+        EXPECT_TRUE(driver::OnNextModal([&] { m_dialog.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX); },
+                                        [](driver::Shown& about) { PressF1(about); }));
     }
 };
 
 TEST_F(HelpTest, F1InTheMainDialogAsksForContext0x20066) {
     Run([&](driver::Shown& window) { PressF1(window); });
-    EXPECT_EQ(g_requests, (std::vector<HelpRequest>{{HelpFile(), HELP_CONTEXT, 0x20066}}));
+    EXPECT_EQ(g_requests, Requests({0x20066}));
 }
 
 TEST_F(HelpTest, F1InTheAboutBoxAsksForContext0x20064) {
-    Run([&](driver::Shown&) {
-        EXPECT_TRUE(driver::OnNextModal([&] { m_dialog.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX); },
-                                        [&](driver::Shown& about) { PressF1(about); }));
+    Run([&](driver::Shown&) { PressF1InTheAboutBox(); });
+    EXPECT_EQ(g_requests, Requests({0x20064}));
+}
+
+// The context is that of the dialog active at each request, not of the first one.
+TEST_F(HelpTest, HelpFollowsTheActiveDialog) {
+    Run([&](driver::Shown& window) {
+        PressF1(window);
+        PressF1InTheAboutBox();
+        EXPECT_TRUE(driver::WaitActive(window));
+        PressF1(window);
     });
-    EXPECT_EQ(g_requests, (std::vector<HelpRequest>{{HelpFile(), HELP_CONTEXT, 0x20064}}));
+    EXPECT_EQ(g_requests, Requests({0x20066, 0x20064, 0x20066}));
+}
+
+TEST_F(HelpTest, TheHelpCommandAsksAsF1Does) {
+    Run([&](driver::Shown& window) {
+        ExpectHelpBox(window, [&] { m_dialog.SendMessage(WM_COMMAND, ID_HELP); });
+    });
+    EXPECT_EQ(g_requests, Requests({0x20066}));
 }
 
 // The box is modal to the dialog below it, which is why nothing else may open
 // beside it: F1 in the box, or the help command reaching the main window some
 // other way, opens no second box, and the main dialog takes no input until the
-// one box closes.
+// one box closes. After that, F1 is help again.
 TEST_F(HelpTest, NoHelpWhileAMessageBoxIsOpen) {
     Run([&](driver::Shown& window) {
         EXPECT_TRUE(driver::OnNextModal(
@@ -74,16 +110,22 @@
                                                  [](driver::Shown&) {}));
             }));
         EXPECT_TRUE(driver::TakesInput(window));
+        EXPECT_EQ(g_requests, Requests({0x20066}));
+        EXPECT_TRUE(driver::WaitActive(window));
+        PressF1(window);
     });
-    EXPECT_EQ(g_requests.size(), 1u);
+    EXPECT_EQ(g_requests, Requests({0x20066, 0x20066}));
 }
 
 TEST_F(HelpTest, F1WithAModifierIsNotHelp) {
-    Run([&](driver::Shown&) {
+    Run([&](driver::Shown& window) {
         EXPECT_FALSE(driver::OnNextModal([] { driver::Press(driver::Key::F1, driver::kShift); },
                                          [](driver::Shown&) {}));
+        EXPECT_TRUE(g_requests.empty());
+        // The plain key does reach the dialog.
+        PressF1(window);
     });
-    EXPECT_TRUE(g_requests.empty());
+    EXPECT_EQ(g_requests, Requests({0x20066}));
 }
 
 }  // namespace
